The command line promises that any unique prefix of a long option is accepted, as GNU programs do. Our parser tests cover only the refusing side, with the ambiguous `--ver`, so nothing would fail if `--head` or `--gam=3` stopped working or set something different. Please cover abbreviated names for every long option the tests use, with values given both as a separate word and after `=`. Also check that a name one letter too short is reported as ambiguous, and that abbreviated options still obey the usual rules. People type these forms, so losing one should be noticed.

The header of the parser says that lines go through getopt_long, so that `--opt value` and `--opt=value` both work, and so does a unique prefix of a long option. That last part is a promise to whoever types the command. In the tests I find it only from its negative side: the row for `--ver` expects the message that names `--version` and `--verbose`. No row or assertion uses a shortened name that should be accepted.

This gap matters because abbreviations can break without anybody touching them. A parser that looked names up itself, or that set different values for a shortened name, would still refuse `--ver` correctly. A new option can also do it: if one beginning with `--g` were added, `--g 3` would turn from a working spelling of `--games` into an ambiguous one. Today both changes would go through with every test green.

The smallest fix would be a handful of accepted rows in the table that holds `--ver`. I do want some there, because `--vers` and `--verb` beside `--ver` show the boundary in three rows. But a `Line` row checks only the mode when the line is accepted. For `--verb` the mode is `Window`, which is also the mode of an empty line, so that row proves that the name is accepted and not that it sets anything.

The main check is therefore a separate parameterised table with one row per long option. Each row holds the full name, the shortest beginning that no other option shares, a value if the option takes one, and whatever must stand before the option for it to be allowed. The test parses the full spelling once and then each shortened one, and expects identical options. That states the promise directly: an abbreviation means exactly what the full name means.

`Options` declares no equality operator, and I cannot add one in a header for the sake of this test. A small helper in the test file compares the fields one by one instead. The price is that a field added to `Options` later must be added to the helper too, so I say so in its comment. Separate expectations also have an advantage over one comparison of the whole struct, since a failure shows which field differs.

Comparing two parses could be hollow if the full spelling left everything at its default, because an ignored abbreviation would then look the same. I avoid this by choosing values that differ from the defaults: `3` for `--games`, whose default is 1, `expert` for `--you`, whose default is the autopilot, and `2.5` for `--after`, whose default is 0. The options without a value either change the mode or turn on a flag that is otherwise false.

Take `--seed` with the shortest form `--se` and the value `7`. The full name has six characters and the shortest form has four, so the loop visits `--se` and `--see`. Each is parsed as two words and as one word with `=`, which gives four lines, and all of them must produce a seed of 7 in window mode. Under the present tests none of these four lines is parsed at all.

The other side of the boundary belongs to the same row. If `--se` really is the shortest form, then `--s` must be ambiguous, since `--screenshot` and `--scene` begin with it as well. A second test cuts one letter off and looks for the opening of the ambiguity message with that name in it, and for the full option among the candidates. I do not compare the whole text, because the order of the candidates is probably that of the parser's own option table, and these rows should not depend on it.

One case has to be left out of that second test. For `--games`, `--after`, `--continue`, `--you` and `--opponents`, a single letter is already enough, so cutting one off leaves a bare `--`. That word ends the options and is not an abbreviation, so no ambiguity message can be expected for it. The test returns early for these rows, while their accepted forms are still checked in full.

Recording the shortest form has a consequence I accept on purpose. When somebody adds an option that shares a beginning with an existing one, a row here fails and its shortest form has to be lengthened. This is a small cost, and it makes the loss of a working abbreviation a decision instead of an accident. Cutting only the last letter off each name would be quieter, but it would miss exactly this kind of change.

I also want a few lines whose results are written out as literal values, not derived from another parse. If the full and the short spelling were wrong in the same way, the comparison would not notice. One such line goes through the screenshot options and reads back the file name, scene and delay. Another repeats the headless seats line with `--y`, `--opp=expert` and `--dup`, and expects the expert in seat 0 and at the computer seats, with duplicate deals and a seed of 3. The data directory gets a short assertion of its own, since I would still have to check that it may stand beside `--screenshot`.

Abbreviated names must not slip past the rules either. `--gam 3` without `--headless` has to be refused just as `--games 3` is, and `--gam 2` followed by `--games=3` has to count as a repeat of one option. These fit the table that searches for a fragment of the message. I choose fragments such as "goes with --headless" and "given more than once", which leave open how the message spells the shortened option at its front.

The same table gets one row in the opposite direction. `--headlessly` contains a whole option name but goes beyond it, so it is no prefix of anything and must be an unknown option. Under the present rows `--bogus` covers a name that resembles nothing, which does not tell a prefix match from a looser one that runs the wrong way round. The new row does.

The comment at the top of the tests speaks of one parameterised table and "the other", which stops being true with a third, so I reword it. The existing expectations all stay as they are, and the parser itself needs no change, because these tests describe what its header already promises. No new include is needed either: the strings and vectors are already in use here, and `starts_with` fits the language version, since the engine headers already rely on defaulted comparisons from C++20.

@@ -17,8 +17,9 @@
 
 // Pins down how argument lists become run options, or the message that refuses them. The lists go
 // straight to the parser without a program name, and the tests read back the options or the error
-// text. One parameterised table looks for a telling fragment of the message; the other compares it
-// whole and also covers accepted lines. The closing tests tie the version text to the build's
+// text. One parameterised table looks for a telling fragment of the message; another compares it
+// whole and also covers accepted lines; a third shortens the names of the long options and expects
+// the same result as from the full name. The closing tests tie the version text to the build's
 // version macro and the help text to the scene list and the source tree, which therefore has to be
 // readable where the tests run.
 TEST(CommandLine, ModesAndValues) {
@@ -41,6 +42,14 @@
     EXPECT_EQ(s.options.scene, "LobbyScene");
     EXPECT_FLOAT_EQ(s.options.after, 2.5f);
     EXPECT_EQ(ParseCommandLine({"--data-dir", "/tmp/q"}).options.dataDir, "/tmp/q");
+    // Names cut short, as long as only one option begins that way, set the same fields.
+    EXPECT_EQ(ParseCommandLine({"--data", "/tmp/q"}).options.dataDir, "/tmp/q");
+    const auto brief = ParseCommandLine({"--screen", "b.png", "--sce=GameScene", "--aft", "1.5"});
+    ASSERT_TRUE(brief.Ok()) << brief.error;
+    EXPECT_EQ(brief.options.mode, RunMode::Screenshot);
+    EXPECT_EQ(brief.options.screenshotFile, "b.png");
+    EXPECT_EQ(brief.options.scene, "GameScene");
+    EXPECT_DOUBLE_EQ(brief.options.after, 1.5);
 }
 
 TEST(CommandLine, HeadlessSeats) {
@@ -60,6 +69,15 @@
     // check is needed.
     EXPECT_EQ(r.options.opponents, OpponentLevel::Expert);
     EXPECT_TRUE(r.options.duplicate);
+    // The same line in shortened names.
+    const auto brief =
+        ParseCommandLine({"--head", "--y", "expert", "--opp=expert", "--dup", "--se", "3"});
+    ASSERT_TRUE(brief.Ok()) << brief.error;
+    EXPECT_EQ(brief.options.mode, RunMode::Headless);
+    EXPECT_EQ(brief.options.you, app::SeatZeroPlayer::Expert);
+    EXPECT_EQ(brief.options.opponents, OpponentLevel::Expert);
+    EXPECT_TRUE(brief.options.duplicate);
+    EXPECT_EQ(brief.options.seed, 3u);
     EXPECT_EQ(ParseCommandLine({"--headless", "--you=normal"}).options.you, app::SeatZeroPlayer::Normal);
     EXPECT_EQ(ParseCommandLine({"--headless", "--opponents", "normal"}).options.opponents,
               OpponentLevel::Normal);
@@ -99,6 +117,14 @@
                       BadLine{{"--games", "3"}, "--games goes with --headless"},
                       BadLine{{"--headless", "--demo"}, "cannot be combined"},
                       BadLine{{"--screenshot", "x.png", "--after", "soon"}, "--after needs"},
+                      // A shortened name obeys the rules of the option it stands for.
+                      BadLine{{"--headless", "--gam", "0"}, "whole number from 1"},
+                      BadLine{{"--gam", "3"}, "goes with --headless"},
+                      BadLine{{"--head", "--dem"}, "cannot be combined"},
+                      BadLine{{"--headless", "--gam", "2", "--games=3"}, "given more than once"},
+                      BadLine{{"--screen", "x.png", "--sce", "nosuch"}, "no scene is called 'nosuch'"},
+                      // Longer than the option's name, so not a beginning of it.
+                      BadLine{{"--headlessly"}, "unknown option '--headlessly'"},
                       BadLine{{"--data-dir", ""}, "--data-dir needs"}));
 
 // Every way a line can go, in one table: the mode it runs or the one-line message
@@ -161,6 +187,10 @@
         Line{{"--headless", "--", "--games"}, W, "unexpected argument '--games'"},
         Line{{"--headless=yes"}, W, "--headless takes no value"},
         Line{{"--ver"}, W, "ambiguous option '--ver' (--version, --verbose)"},
+        // One letter more decides between the two.
+        Line{{"--vers"}, V, nullptr}, Line{{"--verb"}, W, nullptr},
+        Line{{"--vers", "--hel"}, Help, nullptr}, Line{{"--head", "--gam=3"}, H, nullptr},
+        // Values missing or out of bounds.
         Line{{"--headless", "--games"}, W, "--games needs a value"},
         Line{{"--seed"}, W, "--seed needs a value"},
         Line{{"--headless", "--games=0"}, W, "--games needs a whole number from 1 to 1000000, not '0'"},
@@ -205,6 +235,84 @@
         Line{{"--headless", "--continue", "--duplicate"}, W,
              "--duplicate and --continue cannot be combined"}));
 
+// Options has no operator==, so the fields are compared one by one. A field added to Options has to
+// be added here as well.
+void ExpectSameOptions(const app::Options& got, const app::Options& want) {
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.games, want.games);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.dataDir, want.dataDir);
+    EXPECT_EQ(got.screenshotFile, want.screenshotFile);
+    EXPECT_EQ(got.scene, want.scene);
+    EXPECT_EQ(got.after, want.after);
+    EXPECT_EQ(got.verbose, want.verbose);
+    EXPECT_EQ(got.continueGame, want.continueGame);
+    EXPECT_EQ(got.you, want.you);
+    EXPECT_EQ(got.opponents, want.opponents);
+    EXPECT_EQ(got.duplicate, want.duplicate);
+}
+
+struct Abbreviation {
+    std::vector<std::string> before;  // what the option needs in front of it to be allowed
+    std::string option;
+    std::string shortest;  // the shortest beginning that no other option shares
+    const char* value;     // not the default; nullptr when the option takes none
+};
+
+class CommandLineAbbreviations : public ::testing::TestWithParam<Abbreviation> {};
+
+TEST_P(CommandLineAbbreviations, MeanTheFullName) {
+    const Abbreviation& row = GetParam();
+    ASSERT_TRUE(row.option.starts_with(row.shortest));
+    const auto lineWith = [&row](const std::string& name, bool joined) {
+        std::vector<std::string> args = row.before;
+        args.push_back(row.value && joined ? name + "=" + row.value : name);
+        if (row.value && !joined) args.push_back(row.value);
+        return args;
+    };
+    const auto full = ParseCommandLine(lineWith(row.option, false));
+    ASSERT_TRUE(full.Ok()) << full.error;
+    for (size_t length = row.shortest.size(); length < row.option.size(); ++length) {
+        const std::string name = row.option.substr(0, length);
+        SCOPED_TRACE(name);
+        for (bool joined : {false, true}) {
+            const auto r = ParseCommandLine(lineWith(name, joined));
+            EXPECT_TRUE(r.Ok()) << r.error;
+            ExpectSameOptions(r.options, full.options);
+        }
+    }
+}
+
+TEST_P(CommandLineAbbreviations, AreAmbiguousOneLetterShorter) {
+    const Abbreviation& row = GetParam();
+    const std::string shorter = row.shortest.substr(0, row.shortest.size() - 1);
+    // Where one letter is enough, what remains is the "--" that ends the options.
+    if (shorter == "--") return;
+    const auto r = ParseCommandLine({shorter});
+    EXPECT_NE(r.error.find("ambiguous option '" + shorter + "'"), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find(row.option), std::string::npos) << r.error;
+}
+
+// A new option that shares a beginning with one of these fails here, because it takes away an
+// abbreviation that worked before.
+INSTANTIATE_TEST_SUITE_P(
+    Names, CommandLineAbbreviations,
+    ::testing::Values(Abbreviation{{}, "--headless", "--hea", nullptr},
+                      Abbreviation{{}, "--help", "--hel", nullptr},
+                      Abbreviation{{}, "--version", "--vers", nullptr},
+                      Abbreviation{{"--demo"}, "--verbose", "--verb", nullptr},
+                      Abbreviation{{}, "--demo", "--de", nullptr},
+                      Abbreviation{{}, "--data-dir", "--da", "/tmp/q"},
+                      Abbreviation{{"--headless"}, "--duplicate", "--du", nullptr},
+                      Abbreviation{{}, "--screenshot", "--scr", "a.png"},
+                      Abbreviation{{"--screenshot", "a.png"}, "--scene", "--sce", "GameScene"},
+                      Abbreviation{{"--screenshot", "a.png"}, "--after", "--a", "2.5"},
+                      Abbreviation{{}, "--seed", "--se", "7"},
+                      Abbreviation{{"--headless"}, "--games", "--g", "3"},
+                      Abbreviation{{"--headless"}, "--continue", "--c", nullptr},
+                      Abbreviation{{"--headless"}, "--you", "--y", "expert"},
+                      Abbreviation{{"--headless"}, "--opponents", "--o", "expert"}));
+
 // Both parses stay inside one test so that they share a process, even under a runner that starts
 // each test by itself.
 TEST(CommandLine, TheSameLineParsesTheSameTwice) {
